The Kymo window tests compare the bitmap with a reference build for one span only. After a wider span, another row or a click they check sizes, build counts, the title or markers, so a kymogram of the right size with the wrong frames or row would pass.

Check the drawn pixels in those cases too. Also cover the three grey levels, edge enhancement on an inner row switched on and off, a current frame that leaves the span, and opening another sequence. A failure should say where the bitmap goes wrong. Keep the present checks at least as strict.

The Kymo window exists to draw the right bytes, yet most of these tests look at what surrounds the bitmap. In TheFrameAxisSetsTheSpanTheBitmapAndTheBlock the span 100 … 199 gets a full comparison with a separately built image. The next span, 150 … 450, gets only a width of 301 and a first cached frame of 150. The row change in OnlyChangesThatAlterItRebuildTheKymogram gets a build count and a title. A count proves that a build ran, not that it used the right settings.

Take the row change as an example. PatternValue gives (frame * 7 + row * 3 + column) & 0xFF, so frame 0, column 0 is byte 9 in row 3 and byte 15 in row 5. If the window rebuilt with the old row but updated its title, the count would still rise by one and the title would still read "Kymogram at row 5". The present lines accept that. With a comparison against a row 5 reference, the first pixel whose grey differs fails the test, which is frame 0, column 0 as long as bytes 9 and 15 get different greys.

The wider span has the same hole. At frame 150, row 3, column 0 the byte is 1059 & 0xFF, which is 35, while frame 149 gives 28. A bitmap that started one frame early would still be 301 pixels wide with the block at 150, so both present checks would pass. A comparison with span {150, 301} does not let that through.

The reference code in the first test already has the right idea, but it is written out locally with row and span spelled out. Copying those nine lines into each case would bury the tests. I move the comparison into the fixture and keep one TKymogramSettings member, expected, which says what the window has to show. Each test changes that member next to the session call it describes, so the expectation reads as part of the step.

The fixture starts expected at row 3 and span {0, 101}. Row 3 is the middle of the 6 rows, and the session's default span is 0 … 100 with both ends inclusive. The grey levels stay at the defaults of TKymogramSettings, which the present comparison already relies on. SetSpan stores the matching span itself, so a test that moves the axis cannot forget it. I compute the length there as hi - lo + 1 rather than through KymogramSpanOf, so that the expectation does not come from the program's own span arithmetic.

I could read the expected values from main.View() instead, but that would weaken the check. A session that stored a wrong row would then agree with a window that drew the same wrong row. Stating the values in the test keeps the two sides apart.

The reference builder is constructed with vectorised set to false. TKymogramBuilder promises the same bytes from both paths, so this is no looser than the present comparison. On a processor with the AVX-512 path, it also sets the window's build against the scalar one, provided the window uses the default builder, which it probably does.

There is one trap in building the reference from the cache: BuildFromCache draws frames that the block does not hold in black. If the block ended up in the wrong place, the window and the reference could both be black there and agree. So the comparison first requires the block to hold the first and the last frame of the expected span. This matters most when the current frame jumps past the block.

EXPECT_EQ on two QImage objects says little on failure. I return an AssertionResult that names the two sizes when they differ, and otherwise the first differing frame and column with both greys. Equality is still decided by QImage's operator==, so a different format fails as before. The pixel loop runs only to explain a mismatch, and a last message covers images whose pixels agree while their formats do not.

The three grey levels get a case of their own. For each level I change the expectation first and require a mismatch, then set the level on the session and require a match. Without the first half, a level with no visible effect on this pattern would pass unnoticed. The 100 frames and 12 columns of span 100 … 199 cover every byte value, so raising black to 30, moving grey to 128 and lowering white to 220 should each alter some pixels. Edge enhancement gets the same treatment.

For edge enhancement the existing case uses row 5, the last row, where everything is black. That check is worth keeping, but an all-black image cannot show that the gradient of the right row is drawn. Row 3 has a row below it, so I use it for switching on and off, and the final comparison pins down that the plain kymogram comes back.

The current frame can also move the span. With 100 … 200 shown, frame 150 lies inside and the axis has to stay put. Frame 300 lies outside, and centring it with the same width gives 250 … 350. Frame 800 gives 750 … 850, which a block of 512 frames starting at 100 or at 250 cannot hold, so the block has to move as well. I compare axis ends and pixels at each step. I leave build counts out here, because I only want to fix what is drawn.

Opening another sequence changes the size, the row and the span together. An 8 x 4 recording of 300 frames selects row 2 and returns the span to 0 … 100, so the bitmap has to be 101 x 8. I move the span to 300 … 350 beforehand, because otherwise the reset would have nothing to do and a missing one would go unseen.

Clicks must leave the kymogram alone, since they only pick a frame and a column. The first click test therefore ends with the comparison. The test that clicks along the whole width runs it before and after its clicks, with the grey level of 128 in the expectation. That test compares the drawn pixels with the window's own bitmap, so a wrong bitmap would satisfy it today, and tying the bitmap to the reference closes that circle. No program code has to change for any of this.

@@ -37,17 +37,49 @@
         main.SetCommandLineFile(WriteFrames(scratch, QStringLiteral("k.bld"), 12, 6, 1200, PatternValue));
         kymo.resize(300, 200);
         waveform.resize(300, 200);
+        // After the open below: the middle one of 6 rows, frames 0 … 100, default grey levels.
+        expected.row = 3;
+        expected.span = {0, 101};
         main.FirstActivation();
     }
     // Sets the time axis range, then emits its scale-changed signal with the axis itself, so the
     // window reacts as it would to a change made on the axis; both ends are inclusive frames, so
-    // 100 … 199 is 100 frames.
+    // 100 … 199 is 100 frames. The span becomes the expected one.
     void SetSpan(double lo, double hi)
     {
         kymo.TimeAxis().SetRange(lo, hi);
         Q_EMIT kymo.TimeAxis().OnScaleChanged(&kymo.TimeAxis());
-    }
-
+        expected.span = {int32_t(lo), int32_t(hi - lo) + 1};
+    }
+    // Whether the window's bitmap is the kymogram of `expected`, built apart from the window and
+    // without the vectorised path; a failure names the first pixel that differs.
+    ::testing::AssertionResult ShowsExpectedKymogram() const
+    {
+        const TFrameCache& cache = main.Sequence().Cache();
+        // Frames outside the block are black in any build, so two wrong bitmaps could agree.
+        if (!cache.Holds(expected.span.first) || !cache.Holds(int32_t(expected.span.Last())))
+            return ::testing::AssertionFailure()
+                   << "the block from frame " << cache.FirstCachedFrame() << " does not hold the span";
+        TKymogramBuilder scalar(false);
+        QImage reference;
+        scalar.BuildFromCache(cache, expected, reference);
+        const QImage& drawn = kymo.Bitmap();
+        if (drawn == reference)
+            return ::testing::AssertionSuccess();
+        if (drawn.size() != reference.size())
+            return ::testing::AssertionFailure() << "the bitmap is " << drawn.width() << " x " << drawn.height()
+                                                 << ", not " << reference.width() << " x " << reference.height();
+        for (int column = 0; column < drawn.height(); ++column)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, column) != reference.pixel(x, column))
+                    return ::testing::AssertionFailure()
+                           << "frame " << expected.span.first + x << " column " << column << " is grey "
+                           << qRed(drawn.pixel(x, column)) << ", not " << qRed(reference.pixel(x, column));
+        return ::testing::AssertionFailure() << "the pixels agree, but the image formats differ";
+    }
+
+    // What the kymogram must show; a test changes it along with the session.
+    TKymogramSettings expected;
     TScratch scratch;
     TFakeClock clock;
     TRecordingErrors errors;
@@ -72,20 +104,13 @@
     EXPECT_EQ(main.Sequence().FirstCachedFrame(), 100);
     // Pixel 0 of line c is frame 100 at column c of the selected row; line 5 differs from line 4
     // exactly as the bytes do.
-    TKymogramBuilder reference;
-    QImage expected;
-    TKymogramSettings settings;
-    settings.row = 3;
-    settings.span = {100, 100};
-    // A separate builder, given the same cache, row 3 and span {100, 100}, must give exactly the
-    // window's bitmap.
-    reference.BuildFromCache(main.Sequence().Cache(), settings, expected);
-    EXPECT_EQ(kymo.Bitmap(), expected);
+    EXPECT_TRUE(ShowsExpectedKymogram());
 
     SetSpan(150, 450);  // a wider span: bigger bitmap, block reloaded at the new low end
     // 450 - 150 + 1 = 301 frames wide.
     EXPECT_EQ(kymo.Bitmap().width(), 301);
     EXPECT_EQ(main.Sequence().FirstCachedFrame(), 150);
+    EXPECT_TRUE(ShowsExpectedKymogram());
 }
 
 TEST_F(KymogramWindowTest, OnlyChangesThatAlterItRebuildTheKymogram)
@@ -98,12 +123,51 @@
     main.Session().SetSelectedRow(5);
     EXPECT_EQ(kymo.Builder().BuildCount(), builds + 1);
     EXPECT_EQ(kymo.windowTitle(), QStringLiteral("Kymogram at row 5"));
+    expected.row = 5;
+    EXPECT_TRUE(ShowsExpectedKymogram());
     main.Session().SetEdgeEnhance(true);
     EXPECT_EQ(kymo.Builder().BuildCount(), builds + 2);
+    expected.edgeEnhance = true;
+    EXPECT_TRUE(ShowsExpectedKymogram());
     // The last row with edge enhancement: everything is the grey of g = 0, black here.
     for (int y = 0; y < kymo.Bitmap().height(); ++y)
         for (int x = 0; x < kymo.Bitmap().width(); ++x)
             ASSERT_EQ(kymo.Bitmap().pixelColor(x, y), QColor(0, 0, 0));
+}
+
+TEST_F(KymogramWindowTest, EachGreyLevelRedrawsTheKymogram)
+{
+    SetSpan(100, 199);
+    ASSERT_TRUE(ShowsExpectedKymogram());
+    // Each level is expected before the session has it: the bitmap must not match yet, so a level
+    // without any effect on these frames cannot pass.
+    expected.blackLevel = 30;
+    EXPECT_FALSE(ShowsExpectedKymogram());
+    main.Session().SetBlackLevel(30);
+    EXPECT_TRUE(ShowsExpectedKymogram());
+
+    expected.grayLevel = 128;
+    EXPECT_FALSE(ShowsExpectedKymogram());
+    main.Session().SetGrayLevel(128);
+    EXPECT_TRUE(ShowsExpectedKymogram());
+
+    expected.whiteLevel = 220;
+    EXPECT_FALSE(ShowsExpectedKymogram());
+    main.Session().SetWhiteLevel(220);
+    EXPECT_TRUE(ShowsExpectedKymogram());
+}
+
+TEST_F(KymogramWindowTest, EdgeEnhancementOfAnInnerRowComesAndGoes)
+{
+    // Row 3 has a row below it, unlike the last row, which is black all over.
+    SetSpan(100, 199);
+    expected.edgeEnhance = true;
+    EXPECT_FALSE(ShowsExpectedKymogram());
+    main.Session().SetEdgeEnhance(true);
+    EXPECT_TRUE(ShowsExpectedKymogram());
+    main.Session().SetEdgeEnhance(false);
+    expected.edgeEnhance = false;
+    EXPECT_TRUE(ShowsExpectedKymogram());
 }
 
 TEST_F(KymogramWindowTest, AClickInTheKymogramPicksFrameAndColumnButNotTheSelectedPoint)
@@ -124,6 +188,8 @@
     EXPECT_EQ(waveform.Pixel(), QPoint(9, 3));
     EXPECT_EQ(kymo.TimeAxis().MarkerValue(), 40);
     EXPECT_EQ(waveform.FrameAxis().MarkerValue(), 40);
+    // Picking leaves the kymogram itself as it was.
+    EXPECT_TRUE(ShowsExpectedKymogram());
 }
 
 TEST_F(KymogramWindowTest, ShowingAndClosingTheKymogramMarksTheRowOnTheImage)
@@ -140,6 +206,34 @@
     // While shown, the row is marked by inverting blue: for example, a plain blue of 100 would
     // read 155.
     EXPECT_EQ(marked.blue(), 255 - plain.blue());
+}
+
+TEST_F(KymogramWindowTest, AFrameOutsideTheSpanMovesTheKymogram)
+{
+    SetSpan(100, 200);
+    // Frame 150 is inside: the span stays. 300 and 800 are centred in a span of the same width;
+    // 800 also lies beyond the block of 512 frames, which has to move with it.
+    for (const auto& [frame, lo] : {std::tuple{150, 100}, std::tuple{300, 250}, std::tuple{800, 750}}) {
+        main.Session().SetCurrentFrame(frame);
+        EXPECT_EQ(kymo.TimeAxis().LoValue(), lo) << "frame " << frame;
+        EXPECT_EQ(kymo.TimeAxis().HiValue(), lo + 100) << "frame " << frame;
+        expected.span = {lo, 101};
+        EXPECT_TRUE(ShowsExpectedKymogram()) << "frame " << frame;
+    }
+}
+
+TEST_F(KymogramWindowTest, OpeningAnotherSequenceDrawsItsKymogram)
+{
+    SetSpan(300, 350);  // away from the span an open sets
+    TScratch other;
+    other.WriteText(QStringLiteral("o.par"), QStringLiteral("RESOLUTION: 8x4\nFRAMES: 300\n"));
+    main.OpenSequence(WriteFrames(other, QStringLiteral("o.bld"), 8, 4, 300, PatternValue));
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char(' ')).toStdString();
+    // The middle one of 4 rows, and frames 0 … 100 again.
+    EXPECT_EQ(kymo.windowTitle(), QStringLiteral("Kymogram at row 2"));
+    expected.row = 2;
+    expected.span = {0, 101};
+    EXPECT_TRUE(ShowsExpectedKymogram());
 }
 
 TEST_F(KymogramWindowTest, TheWaveformCountsAbsoluteFramesAndStopsAtTheBlock)
@@ -173,10 +267,12 @@
 {
     kymo.show();
     main.Session().SetGrayLevel(128);  // neighbouring bytes in different greys
+    expected.grayLevel = 128;
     // The second case, 200 … 611 (412 frames) in a box about 290 pixels wide, draws several frames
     // per screen pixel, which the first case does not.
     for (const auto& [lo, hi, size] : {std::tuple{0, 100, QSize(300, 200)}, std::tuple{200, 611, QSize(290, 160)}}) {
         SetSpan(lo, hi);
+        ASSERT_TRUE(ShowsExpectedKymogram()) << "span " << lo;
         kymo.resize(size);
         QApplication::processEvents();
         TImageBoxWidget& picture = kymo.Picture();
@@ -192,5 +288,6 @@
             ASSERT_EQ(drawn.pixel(at) & 0xFFFFFFu, kymo.Bitmap().pixel(frame - lo, column) & 0xFFFFFFu)
                 << "span " << lo << " at " << x << ": frame " << frame << " column " << column;
         }
-    }
-}
+        EXPECT_TRUE(ShowsExpectedKymogram()) << "after the clicks in span " << lo;
+    }
+}
